Parts of the Windows filter session lose platform resources when a memory allocation throws at the wrong moment. An app id that was just fetched, a page of enumerated filters, the enumeration handle and a freshly opened engine handle can each stay allocated, because code further on is expected to release them. Make sure that each of these is released on every way out, including by exception. The process can run for a long time, and an engine handle that nobody closes keeps its session open. Status codes, filter contents and the listed ids must stay as they are.

The code that talks to the filter platform receives four kinds of things it has to give back: app id blobs, pages of filters from an enumeration, the enumeration handle and the engine handle. Today each of them sits in a raw pointer or a raw HANDLE for a while before anything is responsible for it. On the ordinary paths the release happens. The trouble is what lies between receiving a resource and the statement that releases it or stores it.

The clearest case is AppIds::Get. It calls FwpmGetAppIdFromFileName0, checks the status and then does blobs_.push_back(blob). The destructor only frees what is in blobs_, so if that push_back has to grow the vector and throws std::bad_alloc, the blob belongs to nobody. The class exists precisely to own these blobs, yet its ownership starts one statement too late.

ListFilters has the same gap twice over. Inside the loop, ids.push_back can throw while entries still points to a platform page and enumeration is still an open handle. Both FwpmFreeMemory0 and FwpmFilterDestroyEnumHandle0 are plain statements further down, so an exception skips them. One failed allocation therefore leaves a whole page and an enumeration handle behind.

Open is the third place. After FwpmEngineOpen0 succeeds, the handle is passed raw to std::make_unique<WinFilterSession>. If allocating the session object fails, no WinFilterSession exists and its destructor never runs, so FwpmEngineClose0 is never called. For a dynamic session that also means the platform keeps the session open until the process ends.

I could wrap each of these spots in a try block that releases and rethrows, or reserve vector capacity before asking the platform for anything. Both repair individual statements and leave the next person to remember the same rule. Giving each resource an owning type at the point where the platform hands it over removes the question. The library header that this code already includes does the same for loaded modules, with a std::unique_ptr and a small deleter, so that is the pattern I follow.

Platform memory needs one deleter, PlatformMemoryFree. FwpmFreeMemory0 wants the address of a void pointer, which is why the present code casts the address of a typed pointer with reinterpret_cast. The deleter copies the pointer into a local void* and passes the address of that local, so the cast disappears as well. Its call operator is a template, because a blob and an array of filter pointers have different types but are freed by the same call.

With that deleter, AppIds has no work left. AppId is a unique_ptr to a blob, and GetAppId fills one and returns the platform's status. In AddFilter, the kAppId case holds the new id in a local app_id, puts app_id.get() into the condition and then moves the owner into the app_ids vector. Moving a unique_ptr does not move the blob, so the pointer in the condition stays valid, even when the vector grows later. If the vector cannot grow, app_id still owns the blob and frees it.

The lifetime of the blobs relative to FwpmFilterAdd0 matters here. The app_ids vector is declared in AddFilter next to wide_values and prefixes, so it lives until the function returns, which is after the platform has read the conditions. I add a comment there, since the raw pointers in the conditions make the dependency easy to miss.

The enumeration handle cannot be a simple unique_ptr, because destroying it also needs the engine handle. FilterEnumeration therefore holds both: it borrows the engine handle and owns the enumeration handle. Its Next method reads one page into a FilterPage and returns false when the walk is over. A failed creation leaves its handle null, so Next returns false at once and the destructor has nothing to destroy, which gives the same empty list as today.

The paging rules have to survive the move. Take 300 filters in the engine: the present loop reads a page of 256 and then one of 44, and stops because 44 is less than 256. Under the new code the first Next returns true with ended_ false, the second returns true with ended_ true, and the third returns false without calling FwpmFilterEnum0. With exactly 256 filters, both versions make one more call, receive an empty page and stop. If FwpmFilterEnum0 fails on the second page, both return the matching ids from the first.

Next also resets the page before it fetches, so the previous block is freed before a new one is allocated, as the present loop does. In ListFilters the page is declared after the enumeration, so it is destroyed first and the enumeration handle goes last. Now suppose ids.push_back throws on the first match in that 300-filter walk. Today the 256-entry page and the handle are lost; afterwards unwinding frees the page and destroys the handle, and the exception reaches the caller just as it does now.

For the engine handle I use EngineHandle, a unique_ptr over void with FwpmEngineClose0 as its deleter. Open builds it before std::make_unique allocates, so a failed allocation closes the engine. WinFilterSession takes it by value and keeps it as a member, so the hand-written destructor goes away. It also stops the session class from being copyable, which today would compile and lead to the same handle being closed twice. The cost is that each platform call in the session now passes engine_.get(), which is mechanical but touches most of its methods.

None of this should be noticeable to callers. The DNS guard uses AddFilter's status to decide how its transaction ends, and it lists leftover filters so that it can delete them by id, so both results have to stay exact. For an AddFilter call whose second kAppId condition names a missing program, the first id is freed, the platform's error for the second is returned and nothing is added, before and after. The filter id is still written only when FwpmFilterAdd0 succeeds.

The existing traffic test probably runs against a simulated session, so it would not exercise these native paths by itself. On a real system, a test should pin down that ListFilters returns the same ids for a sublayer when the engine holds fewer than 256 filters, exactly 256 and more than 256. It should also check that AddFilter returns the platform's error when a later app id cannot be fetched. The exception paths need an allocator that fails on demand, with a count of the platform's release calls, and I would check those by review if no such harness exists.

@@ -6,6 +6,8 @@
 #include <fwpmu.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/os/win/native_guid.h"
@@ -58,42 +60,85 @@
   return kLayerAleAuthRecvAcceptV6;
 }
 
-// The app ids the platform allocated for one filter's conditions, freed when it is added.
-class AppIds {
+// Frees a block that the platform allocated. FwpmFreeMemory0 wants the address of a void pointer,
+// so it gets that of a local copy.
+struct PlatformMemoryFree {
+  template <typename T>
+  void operator()(T* memory) const {
+    void* block = memory;
+    FwpmFreeMemory0(&block);
+  }
+};
+
+// A program's app id, in memory the platform allocated.
+using AppId = std::unique_ptr<FWP_BYTE_BLOB, PlatformMemoryFree>;
+
+// Puts the id of the program at `path` (which must exist) into *id; on failure *id is left as it
+// was and the platform's status is returned.
+DWORD GetAppId(const std::string& path, AppId* id) {
+  std::vector<wchar_t> wide = Utf8ToWideBuffer(path);
+  FWP_BYTE_BLOB* blob = nullptr;
+  const DWORD result = FwpmGetAppIdFromFileName0(wide.data(), &blob);
+  if (result == ERROR_SUCCESS) id->reset(blob);
+  return result;
+}
+
+struct EngineClose {
+  void operator()(HANDLE engine) const { FwpmEngineClose0(engine); }
+};
+// Owns an open engine handle.
+using EngineHandle = std::unique_ptr<void, EngineClose>;
+
+// One page of an enumeration: `count` filter pointers in a single platform block.
+struct FilterPage {
+  std::unique_ptr<FWPM_FILTER0*[], PlatformMemoryFree> entries;
+  UINT32 count = 0;
+};
+
+// One walk over every filter in the engine, since no enumeration template is given. Owns the
+// enumeration handle; the engine handle is borrowed and must outlive the walk.
+class FilterEnumeration {
  public:
-  AppIds() = default;
-  AppIds(const AppIds&) = delete;
-  AppIds& operator=(const AppIds&) = delete;
-  // Runs when AddFilter returns, after FwpmFilterAdd0 has used the blobs, or earlier when a later
-  // app id fails, so the ids already fetched are freed too.
-  ~AppIds() {
-    for (FWP_BYTE_BLOB*& blob : blobs_) FwpmFreeMemory0(reinterpret_cast<void**>(&blob));
-  }
-  // The id of the program at `path` (which must exist); null with `error` set.
-  FWP_BYTE_BLOB* Get(const std::string& path, DWORD* error) {
-    std::vector<wchar_t> wide = Utf8ToWideBuffer(path);
-    FWP_BYTE_BLOB* blob = nullptr;
-    *error = FwpmGetAppIdFromFileName0(wide.data(), &blob);
-    if (*error != ERROR_SUCCESS) return nullptr;
-    // Only blobs the platform actually allocated are kept, so the destructor frees nothing it did
-    // not get.
-    blobs_.push_back(blob);
-    return blob;
+  explicit FilterEnumeration(HANDLE engine) : engine_(engine) {
+    if (FwpmFilterCreateEnumHandle0(engine_, nullptr, &handle_) != ERROR_SUCCESS) handle_ = nullptr;
+  }
+  FilterEnumeration(const FilterEnumeration&) = delete;
+  FilterEnumeration& operator=(const FilterEnumeration&) = delete;
+  ~FilterEnumeration() {
+    if (handle_ != nullptr) FwpmFilterDestroyEnumHandle0(engine_, handle_);
+  }
+
+  // Frees what *page holds, then reads the next page into it. False when the walk is over: after
+  // a short page, on an enumeration error, or when the handle could not be created. With 300
+  // filters, pages of 256 and 44 are read; with exactly 256, an empty page follows the full one.
+  bool Next(FilterPage* page) {
+    page->entries.reset();
+    page->count = 0;
+    if (handle_ == nullptr || ended_) return false;
+    FWPM_FILTER0** entries = nullptr;
+    UINT32 count = 0;
+    if (FwpmFilterEnum0(engine_, handle_, kPageSize, &entries, &count) != ERROR_SUCCESS) return false;
+    page->entries.reset(entries);
+    page->count = count;
+    ended_ = count < kPageSize;
+    return true;
   }
 
  private:
-  std::vector<FWP_BYTE_BLOB*> blobs_;
-};
-
-// Owns the engine handle from Open and closes it on destruction; every method passes back the
-// platform's status, ERROR_SUCCESS (zero) on success.
+  static constexpr UINT32 kPageSize = 256;
+  HANDLE engine_;
+  HANDLE handle_ = nullptr;
+  bool ended_ = false;
+};
+
+// Takes over the engine handle from Open, which closes with the session; every method that
+// returns a status passes back the platform's, ERROR_SUCCESS (zero) on success.
 class WinFilterSession : public FilterSession {
  public:
-  explicit WinFilterSession(HANDLE engine) : engine_(engine) {}
-  ~WinFilterSession() override { FwpmEngineClose0(engine_); }
-  std::uint32_t BeginTransaction() override { return FwpmTransactionBegin0(engine_, 0); }
-  std::uint32_t CommitTransaction() override { return FwpmTransactionCommit0(engine_); }
-  std::uint32_t AbortTransaction() override { return FwpmTransactionAbort0(engine_); }
+  explicit WinFilterSession(EngineHandle engine) : engine_(std::move(engine)) {}
+  std::uint32_t BeginTransaction() override { return FwpmTransactionBegin0(engine_.get(), 0); }
+  std::uint32_t CommitTransaction() override { return FwpmTransactionCommit0(engine_.get()); }
+  std::uint32_t AbortTransaction() override { return FwpmTransactionAbort0(engine_.get()); }
 
   // The display name points into wide_name, which must stay alive until the add call returns.
   std::uint32_t AddProvider(const Guid& key, const std::string& name) override {
@@ -101,7 +146,7 @@
     FWPM_PROVIDER0 provider{};
     provider.providerKey = ToNativeGuid(key);
     provider.displayData.name = wide_name.data();
-    return FwpmProviderAdd0(engine_, &provider, nullptr);
+    return FwpmProviderAdd0(engine_.get(), &provider, nullptr);
   }
 
   // Higher weights place the sublayer ahead of others when the platform arbitrates between
@@ -112,7 +157,7 @@
     sublayer.subLayerKey = ToNativeGuid(key);
     sublayer.displayData.name = wide_name.data();
     sublayer.weight = weight;
-    return FwpmSubLayerAdd0(engine_, &sublayer, nullptr);
+    return FwpmSubLayerAdd0(engine_.get(), &sublayer, nullptr);
   }
 
   std::uint32_t AddFilter(const FilterSpec& spec, std::uint64_t* id) override {
@@ -120,7 +165,8 @@
     // 64-bit and address values are passed by pointer: they must outlive the call.
     std::vector<UINT64> wide_values(spec.conditions.size());
     std::vector<FWP_V6_ADDR_AND_MASK> prefixes(spec.conditions.size());
-    AppIds app_ids;
+    // The conditions point at these blobs too; they are freed when AddFilter returns.
+    std::vector<AppId> app_ids;
     std::vector<FWPM_FILTER_CONDITION0> conditions(spec.conditions.size());
     for (size_t i = 0; i < spec.conditions.size(); ++i) {
       const FilterCondition& c = spec.conditions[i];
@@ -155,13 +201,15 @@
           native.conditionValue.v6AddrMask = &prefixes[i];
           break;
         case FilterField::kAppId: {
-          DWORD error = 0;
-          FWP_BYTE_BLOB* blob = app_ids.Get(c.app, &error);
+          AppId app_id;
+          const DWORD error = GetAppId(c.app, &app_id);
           // Returns the platform's error for that program without adding anything; app ids fetched
           // for earlier conditions are still freed by app_ids.
-          if (blob == nullptr) return error;
+          if (error != ERROR_SUCCESS) return error;
           native.conditionValue.type = FWP_BYTE_BLOB_TYPE;
-          native.conditionValue.byteBlob = blob;
+          // Moving the owner leaves the blob where it is.
+          native.conditionValue.byteBlob = app_id.get();
+          app_ids.push_back(std::move(app_id));
           break;
         }
       }
@@ -180,52 +228,43 @@
     filter.filterCondition = conditions.data();
     filter.action.type = spec.permit ? FWP_ACTION_PERMIT : FWP_ACTION_BLOCK;
     UINT64 added = 0;
-    const DWORD result = FwpmFilterAdd0(engine_, &filter, nullptr, &added);
+    const DWORD result = FwpmFilterAdd0(engine_.get(), &filter, nullptr, &added);
     // The runtime id is written only on success; on failure *id is left as the caller had it.
     if (result == ERROR_SUCCESS) *id = added;
     return result;
   }
 
   // Takes the runtime id that AddFilter reported or ListFilters returned.
-  std::uint32_t DeleteFilter(std::uint64_t id) override { return FwpmFilterDeleteById0(engine_, id); }
+  std::uint32_t DeleteFilter(std::uint64_t id) override { return FwpmFilterDeleteById0(engine_.get(), id); }
 
   std::uint32_t DeleteSublayer(const Guid& key) override {
     const GUID native = ToNativeGuid(key);
-    return FwpmSubLayerDeleteByKey0(engine_, &native);
+    return FwpmSubLayerDeleteByKey0(engine_.get(), &native);
   }
 
   std::uint32_t DeleteProvider(const Guid& key) override {
     const GUID native = ToNativeGuid(key);
-    return FwpmProviderDeleteByKey0(engine_, &native);
-  }
-
-  // Walks every filter in the engine, since no enumeration template is given, and keeps the ids
-  // whose sublayer matches. Pages hold up to 256 entries, and a short page ends the walk: with 300
-  // filters, pages of 256 and 44 are read. With exactly 256, one more call returns an empty page
-  // and the loop stops. Any enumeration error ends the walk with the ids gathered so far, and a
-  // failure to create the handle gives an empty list.
+    return FwpmProviderDeleteByKey0(engine_.get(), &native);
+  }
+
+  // Keeps the ids whose sublayer matches. An enumeration error ends the walk with the ids gathered
+  // so far, and a failure to create the enumeration gives an empty list.
   std::vector<std::uint64_t> ListFilters(const Guid& sublayer) override {
     std::vector<std::uint64_t> ids;
-    HANDLE enumeration = nullptr;
-    if (FwpmFilterCreateEnumHandle0(engine_, nullptr, &enumeration) != ERROR_SUCCESS) return ids;
     const GUID wanted = ToNativeGuid(sublayer);
-    for (;;) {
-      FWPM_FILTER0** entries = nullptr;
-      UINT32 count = 0;
-      if (FwpmFilterEnum0(engine_, enumeration, 256, &entries, &count) != ERROR_SUCCESS) break;
-      for (UINT32 i = 0; i < count; ++i) {
-        if (IsEqualGUID(entries[i]->subLayerKey, wanted)) ids.push_back(entries[i]->filterId);
+    FilterEnumeration enumeration(engine_.get());
+    // Declared after the enumeration, so the last page is freed before the handle is destroyed.
+    FilterPage page;
+    while (enumeration.Next(&page)) {
+      for (UINT32 i = 0; i < page.count; ++i) {
+        if (IsEqualGUID(page.entries[i]->subLayerKey, wanted)) ids.push_back(page.entries[i]->filterId);
       }
-      // Each page is platform memory and is freed before the next one is fetched.
-      FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
-      if (count < 256) break;
     }
-    FwpmFilterDestroyEnumHandle0(engine_, enumeration);
     return ids;
   }
 
  private:
-  HANDLE engine_;
+  EngineHandle engine_;
 };
 
 }  // namespace
@@ -242,7 +281,8 @@
     *error = result;
     return nullptr;
   }
-  return std::make_unique<WinFilterSession>(engine);
+  // Owned before the session object is allocated, so the engine closes if that allocation throws.
+  return std::make_unique<WinFilterSession>(EngineHandle(engine));
 }
 
 }  // namespace varnel::os::win
